Links dropped onto the launcher that do not lead to a web page are hard to recognise. A mail link gets the web page picture, and its name carries the prepared subject and text as well as the recipient. Links to folders on ftp, sftp and smb servers also get the web page picture. Mail links and these server links should get a fitting picture from the icon theme, or the web page picture where the theme lacks one. A mail link that names its recipient up front should be named without the prepared message, but must still open with it.

The code that turns a dropped address into a run item treats every link as if it led to a web page. It computes a host for the name, falls back to url.toDisplayString() when there is no host, and then asks extractIcon for exactly one theme name, "text-html". The scheme of the URL plays no part in either decision. That is right for http and https, but a mail link or a link to a server folder ends up looking like something it is not. In a launcher, the name and the picture are what a user has to recognise an item by.

The name is the more awkward half for mail links. A mailto: URL has no host, so the fallback takes the whole display string, and that string includes the query. Links on web pages often carry a subject and sometimes a complete body there. Take a link of the form mailto:RECIPIENT?subject=Hello. Today its name is "mailto:RECIPIENT?subject=Hello" and its icon path is "text-html:0", provided the theme has that picture. With the new code its name is "mailto:RECIPIENT" and its icon path is "internet-mail:0", provided the theme has the mail picture.

The query must disappear from the name only. The item's file path is set from the fully encoded text before the name is chosen, and I leave that line alone, so starting the item still hands over the subject and the body. The name without the query comes from toDisplayString with QUrl::RemoveQuery, which keeps the rest of the formatting the same as in the existing fallback. I prefer that to cutting the string at the first question mark, because QUrl already knows where the query begins.

I restrict the shortening to mailto: on purpose. Dropping the query from every address without a host looks simpler, but some schemes put everything that matters into the query, and such a link would be left with a bare scheme as its name. The same can happen with mail: a link may give its recipients only as a query parameter, so that its path is empty. I therefore check that url.path() is not empty before shortening, and otherwise keep the whole display string as today. I also keep the "mailto:" prefix, because the present comment names mailto: as the case that shows the address, and a plain mail link without a query should keep exactly the name it has now.

For the picture, linkIconNames returns a list of theme names with the most fitting one first. Mail gets "internet-mail", and ftp, sftp and smb get "folder-remote". Of these, "folder-remote" is a name from the freedesktop icon naming conventions. "text-html" always comes last, so a theme without the special picture gives the same result as today. Every other scheme gets a list with "text-html" alone, which means one lookup, as now. QUrl stores the scheme in lower case, so a link written as MAILTO: matches without extra work.

I considered choosing a single name per scheme with no fallback. That would be shorter, but in a theme without "folder-remote" a dropped ftp link would lose the picture it gets today. The cost of the fallback is a second call to extractIcon in that case. extractIcon writes a debug message when it finds no icon, so a theme that lacks the first picture can produce one extra message for such a link. I accept that, since it is only a debug message and web links are not affected.

Trying several names needs the same steps that fillFromFile already performs: extract the icon, check it for null, then set the icon together with its location ending in ":0". A second copy inside a loop would be clumsy, so those steps move into takeFirstIcon, which reports whether it found anything. fillFromFile uses it too and passes StoredIconRatio as before. Its result does not change: a file with an icon gets the picture and the path with ":0", and a file without one keeps an empty icon path.

The density deserves attention, because the two places differ today. Files are drawn at StoredIconRatio, while links use the default ratio of extractIcon, which is 1.0. I give takeFirstIcon the same default and let links use it, so a web link's pixmap stays as it is. Whether links should be drawn at the higher ratio is a separate question that would alter existing results.

The name for links with a host does not change either. linkName takes over the fromAce call with its IgnoreIDNWhitelist option and returns the host whenever there is one. An smb link to a host HOST with the path /music is therefore still named "HOST". Its icon path is "text-html:0" today and becomes "folder-remote:0" where the theme has that picture.

Callers need no change. The tree widget takes the result of runItemFromDroppedUrl in a unique_ptr and hands it over with a category, and ownership stays as it is. The icon location keeps the form of a theme name followed by ":0", so code that reads it back probably handles the new names just as it handles "text-html:0". Items that are already in the catalogue keep their names and pictures, since only a new drop runs through this code.

A test should drop a mail link with a subject and check that the name lacks the query while filePath() still contains it. It should also cover a mail link without a query, one with an empty path, and a web link, all of which keep today's names. For the pictures, the test probably needs a small icon theme of its own: one case with "internet-mail" and "folder-remote" present, and one with only "text-html", where mail, ftp, sftp and smb links must all fall back to "text-html:0". An address with an unrelated scheme should get "text-html:0" in both cases.

@@ -9,9 +9,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Gives the item the first icon of `source` (a file or an icon-theme name) along with its location.
+// False when there is none; the item then stays as it is.
+bool takeFirstIcon(RunItem *item, const QString &source, qreal devicePixelRatio = 1.0)
+{
+    const QPixmap icon = extractIcon(source, 0, devicePixelRatio);
+    if (icon.isNull())
+        return false;
+    item->setIcon(icon);
+    item->setIconPath(source + QStringLiteral(":0"));
+    return true;
+}
 
 void fillFromShortcut(RunItem *item, const QString &path)
 {
@@ -39,6 +52,19 @@
     return name.isEmpty() ? info.fileName() : name;
 }
 
+// What a browser shows for a link: the host (in its own script, not the ASCII form of it), or the
+// whole address when there is none. A mail address goes without the message prepared in its query,
+// unless the query is all there is.
+QString linkName(const QUrl &url)
+{
+    const QString host = QUrl::fromAce(url.host(QUrl::FullyEncoded).toLatin1(), QUrl::IgnoreIDNWhitelist);
+    if (!host.isEmpty())
+        return host;
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.toDisplayString(QUrl::RemoveQuery);
+    return url.toDisplayString();
+}
+
 void fillFromFile(RunItem *item, const QFileInfo &info)
 {
     const QString filePath = QDir::toNativeSeparators(info.absoluteFilePath());
@@ -46,11 +72,21 @@
     item->setFilePath(filePath);
     item->setArguments(QStringLiteral(""));
     item->setWorkingDirectory(QDir::toNativeSeparators(info.absolutePath()));
-    const QPixmap icon = extractIcon(filePath, 0, StoredIconRatio);
-    if (!icon.isNull()) {
-        item->setIcon(icon);
-        item->setIconPath(filePath + QStringLiteral(":0"));
-    }
+    takeFirstIcon(item, filePath, StoredIconRatio);
+}
+
+// The icon-theme names that suit a link, the most fitting first. Not every theme has a picture for
+// mail or for a folder on a server, so the one for web pages always comes last.
+QStringList linkIconNames(const QUrl &url)
+{
+    const QString webPage = QStringLiteral("text-html");
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return {QStringLiteral("internet-mail"), webPage};
+    if (scheme == QLatin1String("ftp") || scheme == QLatin1String("sftp") ||
+        scheme == QLatin1String("smb"))
+        return {QStringLiteral("folder-remote"), webPage};
+    return {webPage};
 }
 
 } // namespace
@@ -84,16 +120,12 @@
     item->setFilePath(text);
     item->setArguments(QStringLiteral(""));
     item->setWorkingDirectory(QStringLiteral(""));
-    // What a browser shows for a link: the host (in its own script, not the ASCII form of it), or the
-    // whole address when there is none (mailto:).
-    const QString host = QUrl::fromAce(url.host(QUrl::FullyEncoded).toLatin1(), QUrl::IgnoreIDNWhitelist);
-    item->setName(host.isEmpty() ? url.toDisplayString() : host);
-    // The icon theme's picture for web pages, where the theme has one.
-    const QString themeIcon = QStringLiteral("text-html");
-    const QPixmap icon = extractIcon(themeIcon, 0);
-    if (!icon.isNull()) {
-        item->setIcon(icon);
-        item->setIconPath(themeIcon + QStringLiteral(":0"));
+    item->setName(linkName(url));
+    // The icon theme's picture for this kind of link, where the theme has one.
+    const QStringList themeIcons = linkIconNames(url);
+    for (const QString &themeIcon : themeIcons) {
+        if (takeFirstIcon(item, themeIcon))
+            break;
     }
     return item;
 }
